The game services tests compare the game's counters with the server's records, but the same server process runs from the first seed to the last check. A server that kept records or achievements only in memory would pass on both storage engines. We want these tests to show that an account's records outlive the server process: after reconciliation, while an achievement earned offline waits on the device, and after a guest's records move to a social login. A game started after a stop or a crash should also find its records and its earned achievement.

The header says that every case runs on SQLite and on PostgreSQL, so storage is clearly meant to be part of what these tests prove. But the places I look at here read the records back from the same server process that received them. The Server helper fetches a fresh snapshot over HTTP, yet a fresh snapshot from a living process says nothing about what has reached the database. The choice of engine therefore matters less than the header suggests.

The reconciliation cases show this concretely. The case with 15 wins on the board expects serverWins 15, and the case with more wins on the device expects the server to keep 3. Each game quits and the loop moves on, and no later line asks whether those numbers are still there once the process is gone. With a server that answered from memory and never wrote the row, both cases would pass today. After a restart, the same server would give 0 through the value fallback, and the comparisons with 15 and 3 would fail.

ServerProcess already supports what I need. It can be stopped with SIGTERM, killed with SIGKILL and started again on the same database, and start throws with the server's log when the server does not get ready. I only need a small fixture helper, RestartServer, with a crash argument that picks kill9 over stop. I leave the exit status of stop unchecked, because shutdown behaviour is a different subject and I don't want a records test to fail over it.

One property of the restart shapes how the tests use it. The fixture does not ask for samePort, so the server may come back on another port, and a game that is still running would keep an outdated URL. Start reads server->url() each time it launches a game, so a game started after the restart gets the right address. The rule is therefore to quit every game before restarting, and the helper's comment says so. Asking for a fixed port would mean changing the shared fixture, which other tests may use, and keeping a game alive through an outage is a separate question.

In the reconciliation test I could restart inside the loop, but that would cost one restart per case and check a single account each time. Instead I keep every Device in a vector, restart once after the loop, and compare each account with its own case. The database then holds several accounts side by side, so a mix-up between accounts would show as well. The helpers' fatal assertions return only from the helper, so every iteration reaches the push_back and the two vectors stay the same length.

The offline case gets its restart between the two games. Today it checks that the server has no achievements after the first game quits, then starts the second game and waits for kLevel10 to arrive. With a restart in between, the queue stored on the device is handed to a process that has never seen the first game's session. The achievement list must still be empty right after the restart, because otherwise the later arrival would prove nothing. I put that check next to the restart and leave the existing one before it.

The guest who logs in later is the most delicate place, since the records leave one account and appear on another. The current check, "moved, not copied", reads the guest's records as an empty object from the process that did the move. If only half of the move were stored, a restart would bring the guest's old records back or lose the new account's. So I quit the game, restart, and ask again for both accounts: 11 levels and kLevel10 on the social account, and no records on the guest's. Both reads use player ids only, so it does not matter whether social tokens survive the restart.

Two of those three places look only at the server's side after the restart, and in the offline case the second game brings its achievement from the device. I also want a game that finds its records and its earned achievement on the restarted server, and that needs a test of its own. It seeds 19 solved levels and the kLevel10 achievement, restarts the server, and then starts a game on level 15 whose own counter is 12. The sign-in should raise the stored counter from 12 to 19, because the higher solo count wins on both sides. If the record were lost, the counter would stay at 12 and the board would receive 12.

The same game then solves one level. The counter goes from 19 to 20 and the board should follow. Because the achievement was unlocked before the restart, the game must neither send it again nor queue it, so sentAchievements and queued stay empty arrays. If the restarted server had forgotten the unlock, the game would probably report it again, and that check would catch it.

I run this test twice, once with a clean stop and once with a kill. A clean stop gives the server a chance to write out whatever it still holds, while a kill shows whether an answered request was really stored. Each round uses its own device, so the first round's records cannot help the second, and SCOPED_TRACE names the round that failed. The expectation after a kill rests on the server committing before it answers 200, which is probably so with both engines but is the assumption most worth watching.

The seeding order matters too. Unlocked uses the player's session, and I don't know whether sessions survive a restart, so every seed comes before the restart. Afterwards the tests read through the admin route or let a new game sign in by itself. That keeps the new checks about records and achievements, not about session storage.

I add no wins to the new test. Wins on the board could touch other achievements and blur the empty sentAchievements check, and the reconciliation test already reads the wins board after its restart. No existing expectation changes or disappears. The header comment gains a sentence about restarts, so that a reader knows why some cases stop the server halfway.

@@ -2,7 +2,9 @@
 // game starts from stored settings (--prefs) under a known device identity
 // whose account the test seeds through the server's test endpoints, and the
 // game's stored counters and the server's records are compared afterwards.
-// Every case runs on SQLite and on PostgreSQL.
+// Every case runs on SQLite and on PostgreSQL. Some restart the server between
+// two looks at the records, so that these must come from the database and not
+// from the memory of the process that took them.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -107,6 +109,18 @@
   // Fetches a fresh snapshot on every call, which is why it can be polled inside Eventually while
   // a report is still on its way.
   json Server(const Device& d) { return server->http().get("/admin/gs/player?playerId=" + d.player.playerId).json(); }
+  // Ends the server process, by SIGKILL for a crash, and starts it again on the same database.
+  // The new process may listen on another port, so quit every running game first; a later Start
+  // picks up the new URL. Seed through a player's session before the restart, not after it.
+  void RestartServer(bool crash = false) {
+    if (crash) {
+      server->kill9();
+    } else {
+      server->stop();
+    }
+    // Throws with the server's log when it does not get ready, which fails the test.
+    server->start();
+  }
   // Signed in, both boards and the achievements loaded.
   void AwaitLoaded(GameProcess& g) {
     std::string why;
@@ -182,6 +196,7 @@
       {"wins 15 on the board, local 10 won and 12 played", 0, 0, 15, 10, 12, 0, 0, 15, 15, 15},
       {"more wins on the device than the server counted", 0, 0, 3, 25, 30, 0, 0, 3, 25, 30},
   };
+  std::vector<Device> devices;  // one per case, in the same order
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     Device d = NewDevice();
@@ -201,6 +216,15 @@
     EXPECT_EQ(p.value("totalGamesWon_multiplayer", 0), c.gameWins);
     EXPECT_EQ(p.value("totalGamesplayed_multiplayer", 0), c.gamePlayed);
     g->Quit();
+    devices.push_back(d);
+  }
+  // One restart for all cases: each account must still hold its own result.
+  RestartServer();
+  for (size_t i = 0; i < cases.size(); ++i) {
+    SCOPED_TRACE(cases[i].name);
+    json records = Server(devices[i])["records"];
+    EXPECT_EQ(records.value(kSolo, 0), cases[i].serverSolo) << "after the restart";
+    EXPECT_EQ(records.value(kWins, 0), cases[i].serverWins) << "after the restart";
   }
 }
 
@@ -221,6 +245,10 @@
   // Nothing may have reached the server yet; otherwise the check after the restart could pass
   // without the stored queue being sent.
   EXPECT_EQ(Server(d)["achievements"], json::array());
+  // The queue waits on the device, so it must also reach a server process that never met the
+  // first game.
+  RestartServer();
+  EXPECT_EQ(Server(d)["achievements"], json::array()) << "after the restart";
   auto g = Start(d, Returning({{"Level", 12}}));
   AwaitLoaded(*g);
   EXPECT_TRUE(Eventually([&] { return Server(d)["achievements"] == json({kLevel10}); })) << Server(d);
@@ -240,6 +268,30 @@
   // The level was still counted on the board (after the sign-in's 19).
   EXPECT_EQ(gs["sentScores"].back(), json({{"board", kSolo}, {"score", 20}})) << gs;
   EXPECT_TRUE(Eventually([&] { return Server(d)["records"].value(kSolo, 0) == 20; })) << Server(d);
+}
+
+TEST_P(GameServicesGame, AGameStartedAfterAServerRestartFindsItsRecords) {
+  for (bool crash : {false, true}) {
+    SCOPED_TRACE(crash ? "the server was killed" : "the server was stopped");
+    Device d = NewDevice();
+    Record(d, kSolo, 19);
+    Unlocked(d, kLevel10);
+    RestartServer(crash);
+    json stored = Server(d);
+    EXPECT_EQ(stored["records"].value(kSolo, 0), 19);
+    EXPECT_EQ(stored["achievements"], json({kLevel10}));
+    // The device's own counter is lower, so the 19 can only come from the restarted server.
+    auto g = Start(d, Returning({{"Level", 15}, {"SoloGamePlay_Level_Completed", 12}}));
+    AwaitLoaded(*g);
+    EXPECT_EQ(g->Query("prefs")["SoloGamePlay_Level_Completed"], 19);
+    Play(*g);
+    // The achievement was earned before the restart and is not reported a second time.
+    json gs = g->State()["gameServices"];
+    EXPECT_EQ(gs["sentAchievements"], json::array());
+    EXPECT_EQ(gs["queued"], json::array());
+    EXPECT_TRUE(Eventually([&] { return Server(d)["records"].value(kSolo, 0) == 20; })) << Server(d);
+    g->Quit();
+  }
 }
 
 TEST_P(GameServicesGame, TwoAchievementsEarnedOfflineWaitInOrder) {
@@ -306,6 +358,14 @@
   EXPECT_EQ(records["records"].value(kSolo, 0), 11);
   EXPECT_EQ(records["achievements"], json({kLevel10}));
   EXPECT_EQ(Server(d)["records"], json::object()) << "moved, not copied";
+  // Both halves of the move are stored: the new account keeps the records and the guest's do not
+  // come back.
+  g.Quit();
+  RestartServer();
+  records = server->http().get("/admin/gs/player?playerId=" + account).json();
+  EXPECT_EQ(records["records"].value(kSolo, 0), 11) << "after the restart";
+  EXPECT_EQ(records["achievements"], json({kLevel10})) << "after the restart";
+  EXPECT_EQ(Server(d)["records"], json::object()) << "after the restart";
 }
 
 }  // namespace
